The test for parameter names that only a macro value brings into an UPDATE covers OLD_ names, with one macro value kept for both posts. A record also supplies NEW_ names and plain field names, and an application may give the macro another value between two posts. A fault in either case would go unnoticed here.

Please extend the coverage so that a macro value mixing a plain, an OLD_ and a NEW_ name is posted and checked on the server, and so that a macro value changed after a first post governs the next one. Keep the present checks as strict as they are.

The existing case sets the update text to end in `WHERE @KEY%ID=0` and gives `KEY` the value `ID = :OLD_ID AND NAME = :OLD_NAME`. It posts records 2 and 3, expects two extra server parameters and then reads the rows. The names that come only from the macro are therefore both OLD_ names. `:NAME` and `:NEW_NAME` do appear, but in the statement text itself, so they say nothing about names arriving through a macro.

`SetParamsFromRecord` documents the rule as OLD_, NEW_ and MAS_ prefixes, else the field. Two of those forms, NEW_ and the plain field name, can be tested on the same table with no master dataset, so those are the ones I add. MAS_ needs a master and detail pair, which is a different setup, and I leave it out.

For the first new case I shorten the statement to `SET NAME = :NAME WHERE @KEY%ID=0` and use the macro value `ID = :ID AND NAME = :OLD_NAME AND NAME <> :NEW_NAME`. The three names in the key are absent from the text around the macro, so the extra server parameters should number 3. The key also makes each value matter. For record 2, `:ID` must be 2, `:OLD_NAME` must be the name still stored, and `:NEW_NAME` must be `changed 2`, which differs from the stored name. If a value stayed NULL, its comparison would not be true, and the row would keep its old name. With the values in place, row 2 reads `changed 2|||`. Its third column stays empty because this statement does not set `NEW_SEEN`.

The second new case concerns a macro value that changes once the statement has already run. The trap is a test that passes even if the old server text is still in use. Going from the present key to `ID = :OLD_ID`, for instance, would prove nothing, because the old key would match record 3 as well. So the first value is `ID = :OLD_ID AND ID < 3`, which can match record 2 but not record 3. The second value is `ID = :ID AND NAME = :OLD_NAME`. If the first text were still used for record 3, the condition `3 < 3` would be false and row 3 would not change. Under the new value it becomes `changed 3|||`. The second value also brings in names that the first one lacks, so values have to reach newly named parameters too.

I do not assert the number of extra parameters in the second case. The rows show directly whether the new key took effect, and that is the behaviour an application depends on. In the first case the count is useful, because it confirms that the three names really do come in through the macro.

All three macro cases need the same steps: locate a record, edit it, set `NAME` to `changed` plus its id, and post. I move these steps into a fixture method that takes a `TFIBCustomDataSet&`, since that class declares or inherits all the members used. The file then names the class itself, so I include its header directly instead of relying on the fixture header to bring it in.

One detail of the move matters. `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on after a failed `Locate`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as the loop does today. The existing case keeps its statement, its macro value, its count of 2 and its row expectations.

Both new cases also check that row 1 is still `one|||`, so a key that matches too much is caught as well. The dataset and query code needs no change. The one thing I take from the interface and not from a present test is that a query rebuilds its server text after a macro change. `NoteMacrosChanged` and `RebuildSQLIfMacrosChanged` suggest that it does, and the second case pins that down.

@@ -3,6 +3,7 @@
 // statement's.
 #include <gtest/gtest.h>
 
+#include "firebird_datasets/fib_custom_dataset.h"
 #include "tests/firebird_datasets/dataset_edit_fixture.h"
 
 namespace {
@@ -15,6 +16,14 @@
         other_->SetDefaultDatabase(&Database());
         other_->TRParams().SetText("write\nread_committed\nrec_version\nnowait");
         return *other_;
+    }
+
+    // Posts "changed <id>" as the NAME of the record with this ID.
+    void PostChangedName(TFIBCustomDataSet& ds, int id) {
+        ASSERT_TRUE(ds.Locate("ID", id, {}));
+        ds.Edit();
+        ds.FieldByName("NAME")->SetAsString("changed " + std::to_string(id));
+        ds.Post();
     }
 
     void TearDown() override {
@@ -34,17 +43,43 @@
     ds.UpdateSQL().SetText("UPDATE EDIT_ROWS SET NAME = :NAME, NEW_SEEN = :NEW_NAME WHERE @KEY%ID=0");
     ds.QUpdate().ParamByName("KEY").WriteAsString("ID = :OLD_ID AND NAME = :OLD_NAME");
     ds.Open();
-    for (const int id : {2, 3}) {
-        ASSERT_TRUE(ds.Locate("ID", id, {}));
-        ds.Edit();
-        ds.FieldByName("NAME")->SetAsString("changed " + std::to_string(id));
-        ds.Post();
-    }
+    for (const int id : {2, 3})
+        ASSERT_NO_FATAL_FAILURE(PostChangedName(ds, id));
     EXPECT_EQ(ds.QUpdate().ExtraServerParams().Count(), 2);
     const auto rows = ServerRows();
     EXPECT_EQ(rows.at(1), "one|||");
     EXPECT_EQ(rows.at(2), "changed 2||changed 2|");
     EXPECT_EQ(rows.at(3), "changed 3||changed 3|");
+}
+
+// The key matches only when the plain, the OLD_ and the NEW_ name each got its own value.
+TEST_F(RecordParams, AMacroMayBringInPlainOldAndNewNames) {
+    auto& ds = EditDataSet();
+    ds.UpdateSQL().SetText("UPDATE EDIT_ROWS SET NAME = :NAME WHERE @KEY%ID=0");
+    ds.QUpdate().ParamByName("KEY").WriteAsString("ID = :ID AND NAME = :OLD_NAME AND NAME <> :NEW_NAME");
+    ds.Open();
+    for (const int id : {2, 3})
+        ASSERT_NO_FATAL_FAILURE(PostChangedName(ds, id));
+    EXPECT_EQ(ds.QUpdate().ExtraServerParams().Count(), 3);
+    const auto rows = ServerRows();
+    EXPECT_EQ(rows.at(1), "one|||");
+    EXPECT_EQ(rows.at(2), "changed 2|||");
+    EXPECT_EQ(rows.at(3), "changed 3|||");
+}
+
+// The first key cannot match record 3, so its post shows that the second one is in use.
+TEST_F(RecordParams, AMacroValueChangedAfterAPostGovernsTheNextPost) {
+    auto& ds = EditDataSet();
+    ds.UpdateSQL().SetText("UPDATE EDIT_ROWS SET NAME = :NAME WHERE @KEY%ID=0");
+    ds.QUpdate().ParamByName("KEY").WriteAsString("ID = :OLD_ID AND ID < 3");
+    ds.Open();
+    ASSERT_NO_FATAL_FAILURE(PostChangedName(ds, 2));
+    ds.QUpdate().ParamByName("KEY").WriteAsString("ID = :ID AND NAME = :OLD_NAME");
+    ASSERT_NO_FATAL_FAILURE(PostChangedName(ds, 3));
+    const auto rows = ServerRows();
+    EXPECT_EQ(rows.at(1), "one|||");
+    EXPECT_EQ(rows.at(2), "changed 2|||");
+    EXPECT_EQ(rows.at(3), "changed 3|||");
 }
 
 // The dataset changed its update transaction while the record's blob stream was open: the text
